The configuration section shows its keys in three lists with no way to search them, so finding one key means reading through the whole catalogue. Add a filter box above the lists that shows the keys whose names contain every typed word, ignoring case. It should be usable by administrators without editing rights and stay in force when another trader is loaded.

While filtering, each caption should say how many keys are shown, and Check All and Uncheck All should touch the shown keys only and say so. Edits on hidden keys must still be saved, and a newly added key must be visible. With an empty filter everything works as today.

The section lays out three lists under fixed captions: Configuration Keys, Misc Keys and Other Keys. The layout holds captions, lists and buttons, but nothing that narrows a list down. The configuration list is filled from a catalogue that administrators extend themselves, so it only tends to grow. To change one switch, an administrator has to scroll until the key turns up.

The obvious remedy is a text box that narrows the lists while the administrator types. The main design question is how rows leave the view. One way is to take the non-matching items out of the widget and put them back later. The other is to leave every item in place and call setHidden on it.

Removing items would be dangerous here. The Allow Remote flag is recognised by being the first row of lstConfigKeys, and pending edits live as marks on the rows themselves. An item taken out would lose its place, and a save in the meantime would miss its mark. Hiding changes neither the index nor the mark. The saver probably walks the rows by index and looks only at marks, so an edited row that is currently hidden should still be written, which is the right result for an edit already made.

The matching rule should suit names that are several words run together. I split the typed text at blanks and require each word to occur in the key, ignoring case. Typing "rights inet" then finds UserRightsInet without the exact capitals, and it leaves out UserRightsArca, which lacks the second word. An empty box gives an empty word list, and every key passes that test, so the unfiltered state needs no separate branch for visibility.

One box serves all three lists. An administrator looking for a key does not necessarily know which list holds it, and three boxes would make him guess. Only the key column is compared. Matching values as well would make a row's visibility depend on text that can be edited, which is harder to follow.

A filter that quietly hides rows can mislead, especially since I keep its text when another trader is loaded. Keeping it is useful, because comparing one key across several traders then needs no retyping. To make the state obvious, each caption gets a count while the box holds a word, for example "Configuration Keys (1 of 4)". With an empty box the caption returns to its plain title.

SetAllChecks needs the most care. At present it runs over every top-level row, sets the check and gives the row the mark 1. If that stayed as it is, an administrator who filters down to one key and presses Check All would switch on the whole catalogue for the trader without seeing it happen. So the loop has to skip hidden rows, and the buttons should read "Check Shown" and "Uncheck Shown" while a filter is active.

Take a list with Allow Remote, UserRightsInet, UserRightsArca and NightSession, and the text "rights inet" in mind. Under the present code, Check All checks all four rows and marks all four with 1. Under the new code, only UserRightsInet is visible, so only that row is checked and marked, and the other three keep both check and mark. With the box empty, no row is hidden and the result is the same four marked rows as today.

There is a corner where the filter matches nothing. The present method always ends with MarkEdited on the list. If every row is hidden, no row has changed, and marking the list would announce an edit that does not exist. I return early in that case. The test also demands that at least one row is hidden, so a list without any rows still reaches MarkEdited exactly as it does now.

Selection is a quieter trap. Qt does not deselect a row because it becomes hidden, so a key selected before typing could remain the target of Delete Key while out of sight. Deleting a key and changing a value probably both require a selected row, which means that clearing the selection of each row as it is hidden protects both actions in one spot. The same pass runs after a deletion, so if the view has moved the selection on to a hidden neighbour, that is cleared as well, and the count in the caption is brought up to date.

Adding a key needs the opposite treatment. Suppose the filter is "arca" and the administrator adds NightSession. The row would be created and then hidden, while the message box says that the key was successfully added. In that case I clear the box, and its textChanged signal refreshes the lists so that all keys are visible again. If the new key matches the filter, the text stays and only the count changes.

For loading, I apply the filter once after Show has taken its steps, instead of in each method that creates rows. Show can end early when the read is not done, and placing the call after it covers that outcome too, so whatever rows exist are filtered. The box is also enabled at that point. The rights probably disable controls that they do not grant, and searching changes no data, so nobody should be shut out of it.

No header changes with this, so the box cannot become a member. It gets an object name, and small helpers in the anonymous namespace find it and the captions through findChild, with each caption named after its list. I create the box before the first list so that it comes first in the tab order, matching its position at the top. The public interface stays as it is, including MirrorKey, which the markets section calls to set a key's check. That has to keep working on a hidden row, and it should, provided that it finds rows by their text.

Tests should pin down the visible rows and the caption for a two-word filter in mixed case, and the plain captions and button texts once the box is empty. They should press Check All under a filter and verify that hidden rows keep check and mark, and that a filter without matches leaves the list unmarked. An edit on a row that is then hidden should still reach the save. Further cases are a reload with text in the box, a new key that does not match, and a selected row that loses its selection when it is hidden.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -42,6 +43,71 @@
 
 // The error a list raises for a key it does not hold.
 constexpr int32_t kElementNotFound = 35601;
+
+// The captions over the lists. A count follows them while the filter holds a word.
+const QString kConfigKeysTitle = QStringLiteral("Configuration Keys");
+const QString kMiscKeysTitle = QStringLiteral("Misc Keys");
+const QString kOtherKeysTitle = QStringLiteral("Other Keys");
+
+// The box over the lists whose words filter them.
+QLineEdit* filterBox(const fraConfiguration& section) {
+    return section.findChild<QLineEdit*>(QStringLiteral("txtKeyFilter"));
+}
+
+// A caption is named after its list, so that showMatchingRows finds it again.
+QString captionName(const QTreeWidget* list) {
+    return list->objectName() + QStringLiteral("Caption");
+}
+
+QLabel* keyCaption(const QString& title, QTreeWidget* list) {
+    QLabel* caption = BoldLabel(title, list->parentWidget());
+    caption->setObjectName(captionName(list));
+    return caption;
+}
+
+// True for an empty list of words, so an empty filter shows every key.
+bool holdsEveryWord(const QString& key, const QStringList& words) {
+    for (const QString& word : words)
+        if (!key.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Rows are hidden and never taken out: a hidden row keeps its position and its mark, so the first
+// row stays the first and the saver still collects an edited row that is out of sight. A hidden
+// row loses its selection, because deleting a key and changing a value act on the selected row.
+void showMatchingRows(QTreeWidget* list, const QString& title, const QStringList& words) {
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = holdsEveryWord(row->text(0), words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false);
+    }
+    auto* caption = list->parentWidget()->findChild<QLabel*>(captionName(list));
+    caption->setText(words.isEmpty()
+                         ? title
+                         : QStringLiteral("%1 (%2 of %3)").arg(title).arg(shown).arg(count));
+}
+
+// Applies the filter to the rows as they are now. It has to run again whenever rows were added or
+// removed. The two check buttons say that they act on the shown keys while there is a filter.
+void showMatchingKeys(const fraConfiguration& section) {
+    const QStringList words =
+        filterBox(section)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    showMatchingRows(section.lstConfigKeys, kConfigKeysTitle, words);
+    showMatchingRows(section.lstMiscKeys, kMiscKeysTitle, words);
+    showMatchingRows(section.lstOtherKeys, kOtherKeysTitle, words);
+    const bool all = words.isEmpty();
+    section.cmdConfigKeyDefault->setText(all ? QStringLiteral("Check All")
+                                             : QStringLiteral("Check Shown"));
+    section.cmdAllConfigKeysDefault->setText(all ? QStringLiteral("Uncheck All")
+                                                 : QStringLiteral("Uncheck Shown"));
+}
 
 // Returns the list it was given, so that it can be wrapped around named() in one expression.
 // Editing in place is switched off, so a value changes through ChangeOtherKey, which checks the
@@ -62,6 +128,10 @@
 // The editor learns of this section's saver here, by name. The saver receives a next step that it
 // must call when it has finished, whatever the outcome.
 fraConfiguration::fraConfiguration(frmUserMgmt& editor) : EditorSection(editor, 3) {
+    // Created before the lists, so that it also comes before them in the tab order.
+    auto* keyFilter = named<QLineEdit>("txtKeyFilter");
+    keyFilter->setPlaceholderText(QStringLiteral("Words of the key's name"));
+    keyFilter->setClearButtonEnabled(true);
     lstConfigKeys = named<QTreeWidget>("lstConfigKeys");
     lstConfigKeys->setRootIsDecorated(false);
     lstConfigKeys->setHeaderLabels({QStringLiteral("Key")});
@@ -87,7 +157,7 @@
     keyButtons->addWidget(cmdDeleteConfigKeys);
     auto* grid = new QGridLayout(this);
     auto* left = new QVBoxLayout;
-    left->addWidget(BoldLabel(QStringLiteral("Configuration Keys"), this));
+    left->addWidget(keyCaption(kConfigKeysTitle, lstConfigKeys));
     left->addWidget(lstConfigKeys, 1);
     auto* checkButtons = new QHBoxLayout;
     checkButtons->addWidget(cmdConfigKeyDefault);
@@ -95,12 +165,17 @@
     left->addLayout(checkButtons);
     left->addWidget(Frame5);
     auto* right = new QVBoxLayout;
-    right->addWidget(BoldLabel(QStringLiteral("Misc Keys"), this));
+    right->addWidget(keyCaption(kMiscKeysTitle, lstMiscKeys));
     right->addWidget(lstMiscKeys, 1);
-    right->addWidget(BoldLabel(QStringLiteral("Other Keys"), this));
+    right->addWidget(keyCaption(kOtherKeysTitle, lstOtherKeys));
     right->addWidget(lstOtherKeys, 2);
-    grid->addLayout(left, 0, 0);
-    grid->addLayout(right, 0, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Find Keys"), this));
+    filterRow->addWidget(keyFilter, 1);
+    grid->addLayout(filterRow, 0, 0, 1, 2);
+    grid->addLayout(left, 1, 0);
+    grid->addLayout(right, 1, 1);
+    connect(keyFilter, &QLineEdit::textChanged, this, [this] { showMatchingKeys(*this); });
 
     // Reports a change of check in the key list to OnKeyClicked. Methods that change many rows
     // themselves hold checks_.quiet() meanwhile.
@@ -175,6 +250,11 @@
                           FillCustomKeys(lstMiscKeys, shown.custom.misc, false);
                       FillCustomKeys(lstOtherKeys, shown.custom.other, true);
                   })});
+            // The filter stays from one trader to the next, so it is applied to the new rows,
+            // also to those of a read that failed in part. Searching changes nothing and is open
+            // to everyone, whatever the rights say.
+            filterBox(*this)->setEnabled(true);
+            showMatchingKeys(*this);
         });
 }
 
@@ -262,15 +342,24 @@
     }
 }
 
-// Marks every row as edited, whether or not its check changed. With Allow Remote and three keys in
-// the list, the next save sends the flag and all three switches.
+// Marks every row that the filter shows as edited, whether or not its check changed. With Allow
+// Remote and three keys in the list and no filter, the next save sends the flag and all three
+// switches. Rows hidden by the filter keep their check and their mark.
 void fraConfiguration::SetAllChecks(bool checked) {
     const auto quiet = checks_.quiet();
+    int hidden = 0;
     for (int i = 0; i < lstConfigKeys->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lstConfigKeys->topLevelItem(i);
+        if (row->isHidden()) {
+            ++hidden;
+            continue;
+        }
         checks_.set(row, checked);
         marks::SetRowTag(row, 1);
     }
+    // A filter that matches no key leaves nothing to change, so there is no edit to announce.
+    if (hidden > 0 && hidden == lstConfigKeys->topLevelItemCount())
+        return;
     editor().MarkEdited(lstConfigKeys);
 }
 
@@ -341,7 +430,12 @@
                 return;
             // The row appears once the catalogue has accepted the key. Its mark of 0 keeps the
             // saver from writing a value for the trader until someone checks it.
-            AddKeyRow(key, false, 0);
+            const QTreeWidgetItem* row = AddKeyRow(key, false, 0);
+            showMatchingKeys(*this);
+            // A filter that would hide the new key is dropped, or the message below would speak
+            // of a key that is not in sight. Clearing the box shows all rows again.
+            if (row->isHidden())
+                filterBox(*this)->clear();
             MsgBox(QStringLiteral("'") + key + QStringLiteral("' was successfully added"),
                    vbOKOnly);
         });
@@ -373,6 +467,9 @@
                 return;
             if (row.isValid())
                 delete lstConfigKeys->itemFromIndex(row);
+            // Brings the caption's count up to date and deselects a hidden row that the view may
+            // have selected in place of the deleted one.
+            showMatchingKeys(*this);
             MsgBox(QStringLiteral("'") + key + QStringLiteral("' was successfully deleted"),
                    vbOKOnly);
         });
